On Windows, exporting a character to a device that was opened in text mode gives line ends of CR CR LF instead of the promised CR LF, and the export still reports success. Such a device should be accepted and receive the same bytes as one opened in binary mode. Afterwards the caller should find its device in the mode it chose, so that its own later output is unaffected.

CharacterXmlWriter::write finishes the line ends itself: it reduces CR LF to LF, turns each LF into CR LF, and hands the finished bytes to device.write. That is right for a device in binary mode. On Windows, however, a QIODevice whose open mode includes QIODevice::Text translates each LF it is given into CR LF. The line ends are then converted twice. The return value does not reveal this, because QIODevice counts the bytes it took from the caller and not the extra ones it produced, so the comparison with document.size() still holds.

Take a document that contains "a\nb\n" before the replacements. They make it "a\r\nb\r\n", and a binary device stores exactly that. A Windows device in text mode stores "a\r\r\nb\r\r\n" today, and write returns true. The damage is more than cosmetic. An XML parser normalises a CR CR LF sequence to two line feeds, so a description "tall\nthin" comes back as "tall\n\nthin". With text mode off during the write, both devices store "a\r\nb\r\n".

One alternative is to skip the LF to CR LF replacement when the device is in text mode and let the device do it. That only works on Windows, since on other platforms text mode leaves written line feeds alone and the file would end up with bare LF. The header promises CR LF without naming a platform, so the conversion has to stay here. Refusing a device in text mode would also be safe, but it would turn exports that succeed on other platforms into failures. Switching text mode off around the one write call avoids both problems.

The mode belongs to the caller, who may write more to the same device, so I restore it afterwards. I use a small scope guard, TextModeOff, because the return expression performs the write and the destructor runs once that expression has been evaluated, whether the result is true or false. The guard touches a device only when isTextModeEnabled() is true. A closed device has no text flag, so it gets no setTextModeEnabled call, which would only print a warning, and device.write fails on it as before. A device in binary mode also sees no call beyond the query. The check for a short write keeps its meaning, and no signature changes, so callers need no adjustment.

A test should write the same character to a binary device and to one opened with QIODevice::Text, then compare the stored bytes. That comparison can only fail on Windows, so it needs a companion that works everywhere: a small QIODevice subclass whose writeData records isTextModeEnabled(). It should record false during the write, and the device should report true again once write returns. The same subclass can return fewer bytes than it was offered, to show that the mode is also restored when write returns false.

@@ -203,6 +203,28 @@
     QXmlStreamWriter xml;
 };
 
+// Keeps text mode off on a device while the guard lives, then gives the device back in the mode its owner chose. On
+// Windows a device in text mode writes every LF as CR LF, which would make CR CR LF of line ends that are already
+// complete.
+class TextModeOff {
+public:
+    // A device that is closed or in binary mode is left alone.
+    explicit TextModeOff(QIODevice& target) : device(target), wasOn(target.isTextModeEnabled()) {
+        if (wasOn)
+            device.setTextModeEnabled(false);
+    }
+    ~TextModeOff() {
+        if (wasOn)
+            device.setTextModeEnabled(true);
+    }
+    TextModeOff(const TextModeOff&) = delete;
+    TextModeOff& operator=(const TextModeOff&) = delete;
+
+private:
+    QIODevice& device;
+    const bool wasOn;
+};
+
 } // namespace
 
 bool CharacterXmlWriter::write(const TPC& pc, QIODevice& device) {
@@ -225,6 +247,9 @@
     // "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
     document.replace("\r\n", "\n");
     document.replace('\n', "\r\n");
+    // The line ends are final now, so a device opened in text mode must not translate them again;
+    // its mode is restored on return, after the write.
+    const TextModeOff textModeOff(device);
     // Succeeds only when every byte was written in this single call; a short write counts as
     // failure.
     return device.write(document) == document.size();
